The DTMF settings model writes the same facts down several times. The six interval characters appear separately for the interval list and the group code list. The value range of the interval and the shortest PTT ID pause are repeated as bare numbers where loading corrects stored values, and the rule for a stored switch is spelled out once for the side tone and again for the PTT ID. Changing one copy and missing another would make loading disagree with the lists. Each of these facts should have one home, with the same lists, corrections and stored values as today.

The interval character is described in three places that have to agree. ProvideGroupCodes walks through "A", "B", "C", "D", "*" and "#" with a counter that starts at 10. The kInterval row passes the same six texts to Literals and gives the row an offset of 10. The constructor then accepts an InterCode from 10 to 15 and replaces anything else with 14. Nothing in the code ties the upper bound 15 to the number of characters, or the 14 to "*".

The pause has the same weakness on a smaller scale. PauseItems starts its numbers at 5, and the constructor turns a LOCKOUTTM below 5 into 0, the value of the none entry. If the list started at another number and the constructor still compared with 5, that comparison would either let through a value that the list does not offer or discard one that it does. The two switches are a plainer duplicate: Beep and PTTID each go through the same pair of statements, which resets 2 and more to 0 and then ticks the box for 1 only.

I want one array of interval characters, a first value of 10 next to it, and a last value computed from the size of the array. ProvideGroupCodes and the interval row both read the array, and the constructor compares with the two bounds. Literals has no purpose left beyond this one list, so a function that builds the interval items from the array replaces it. The shortest pause becomes a named constant for PauseItems and the constructor. The switch rule becomes a small function that corrects the stored field through a reference and returns whether the box is ticked.

The default needs some care, because 14 is a choice and not a bound. I express it as the first value plus 4, and a static_assert checks that the character at that position is "*". If somebody reorders the array, the build stops instead of the default silently turning into another character. Searching the array for "*" at run time would also work, but it is more code for a position that is known at compile time.

Another way would be to drop the corrections and rely on the form, since ShowValue selects item 0 when no item carries the stored value. That changes results: an InterCode outside the range would show as "A", not "*". The explicit correction therefore has to stay, and it has to run before ShowValue(kInterval), as it does now. The pause correction likewise stays directly before ShowValue(kPause).

For concrete values, take a record with InterCode 16, LOCKOUTTM 4 and Beep 2. The present lines set InterCode to 14, LOCKOUTTM to 0 and Beep to 0, with beep_ false. Under the new lines the last interval value is 10 + 6 - 1, which is 15, so 16 is still outside and becomes 10 + 4, again 14. The pause 4 is below the constant 5 and becomes 0, and the switch function writes 0 and returns false. With InterCode 12, LOCKOUTTM 5, Beep 1 and an auto reset time of at least 5, both versions keep all three values and tick the side tone.

The switch function is a template, so it compiles with whatever integer type the two fields have, and it keeps the comparison as it is: only values of 2 and more are reset, and only 1 counts as ticked. The interval constants are plain int, like the literals they replace, so the comparisons with InterCode do not change their meaning. The comment on the interval row still explains why the offset matters, but it has to stop presenting 10 as a number chosen there.

Callers see no difference, so existing tests should hold without changes. The cases worth pinning down are the edges of each rule: InterCode 9 and 16 load as 14 while 10 and 15 are kept, a pause of 4 loads as 0 while 5 is kept if the auto reset time allows it, and a switch stored as 2 loads as off. A check that the group code list carries 10 to 15 after its 255 entry would cover the shared array from the other side.

@@ -20,24 +20,43 @@
 
 using DS = DtmfSettingsData;
 
-std::vector<ItemPiece> Literals(std::initializer_list<const char*> texts) {
+// A switch shows ticked for 1 only; 2 and more are no setting of it and become 0.
+template <class T>
+bool LoadSwitch(T& stored) {
+    if (stored >= 2) stored = 0;
+    return stored == 1;
+}
+
+// The interval characters in list order. The first is stored as kFirstIntervalValue and each later
+// one as one more, in the interval field and in the group code field alike.
+constexpr std::array<const char*, 6> kIntervalChars = {"A", "B", "C", "D", "*", "#"};
+constexpr int kFirstIntervalValue = 10;
+constexpr int kLastIntervalValue = kFirstIntervalValue + static_cast<int>(kIntervalChars.size()) - 1;
+// "*", which takes the place of a stored interval outside the list.
+constexpr int kDefaultIntervalValue = kFirstIntervalValue + 4;
+static_assert(std::string_view(kIntervalChars[kDefaultIntervalValue - kFirstIntervalValue]) == "*");
+
+// The first number of the pause list; a stored pause below it counts as none.
+constexpr int kShortestPause = 5;
+
+std::vector<ItemPiece> IntervalItems() {
     std::vector<ItemPiece> out;
-    for (const char* t : texts) out.push_back(LiteralItem(t));
+    for (const char* c : kIntervalChars) out.push_back(LiteralItem(c));
     return out;
 }
 
-// Text 1755 (none) carrying 255, then the interval characters carrying 10 to 15.
+// Text 1755 (none) carrying 255, then the interval characters with the values they are stored as.
 void ProvideGroupCodes(const FormContext& context, std::vector<ComboEntry>& items) {
     items.push_back({context.texts.GetLangText(1755, "OTHER"), 255});
-    Long value = 10;
-    for (const char* c : {"A", "B", "C", "D", "*", "#"}) items.push_back({c, value++});
+    Long value = kFirstIntervalValue;
+    for (const char* c : kIntervalChars) items.push_back({c, value++});
 }
 
 std::vector<ComboEntry> PauseItems(const LanguageTexts& texts, Long autoReset) {
     std::vector<ComboEntry> items{{texts.GetLangText(1755, "OTHER"), 0}};
     // The list ends at the auto reset time: 7 gives none, 5, 6 and 7, and a time below 5 leaves
     // the none entry alone.
-    for (Long n = 5; n <= autoReset; ++n) items.push_back({std::to_string(n), n});
+    for (Long n = kShortestPause; n <= autoReset; ++n) items.push_back({std::to_string(n), n});
     return items;
 }
 
@@ -70,10 +89,9 @@
     std::vector<ItemPiece> speeds;
     for (int ms : {50, 100, 200, 300, 500}) speeds.push_back(NumberItems(ms, 1, 1, 1780));
     row(kSpeed, "DTMF Transmitting Time", 1741, speeds, Field(0, &DS::Speed));
-    // The offset of 10 makes the first character store 10, so "*" at position 4 stores 14, the
-    // same value it carries in the group code list.
-    row(kInterval, "DTMF Interval Character", 1604, Literals({"A", "B", "C", "D", "*", "#"}), Field(0, &DS::InterCode),
-        10);
+    // The offset makes each character store the value it carries in the group code list, so "*" at
+    // position 4 stores 14.
+    row(kInterval, "DTMF Interval Character", 1604, IntervalItems(), Field(0, &DS::InterCode), kFirstIntervalValue);
     row(kGroup, "Group Code", 1605, {}, Field(0, &DS::GroupCode)).provider = &ProvideGroupCodes;
     row(kAck, "Decoding Response", 1606, {TextItem(1650), TextItem(1651), TextItem(1653)}, Field(0, &DS::UncodeAck));
     row(kFirstDigit, "First Digit Time", 1607, {NumberItems(0, 10, 251)}, Field(0, &DS::EncodeDelay));
@@ -150,7 +168,9 @@
     } else {
         work_.ID.assign(u"");
     }
-    if (work_.InterCode < 10 || work_.InterCode > 15) work_.InterCode = 14;
+    if (work_.InterCode < kFirstIntervalValue || work_.InterCode > kLastIntervalValue) {
+        work_.InterCode = kDefaultIntervalValue;
+    }
     form_.ShowValue(kInterval);
     form_.ShowValue(kGroup);
     for (int box = 0; box < kDtmfBoxes; ++box) codes_[static_cast<std::size_t>(box)] = ShownCode(BoxCode(work_, box));
@@ -159,15 +179,12 @@
     form_.ShowValue(kPretime);
     // The auto reset time first, so that the pause list reaches it before the pause is shown.
     form_.ShowValue(kAutoReset);
-    if (work_.LOCKOUTTM < 5) work_.LOCKOUTTM = 0;
+    if (work_.LOCKOUTTM < kShortestPause) work_.LOCKOUTTM = 0;
     form_.ShowValue(kPause);
     form_.ShowValue(kLapse);
     form_.ShowValue(kDCode);
-    // A switch shows ticked for 1 only; 2 and more are no setting of it and become 0.
-    if (work_.Beep >= 2) work_.Beep = 0;
-    beep_ = work_.Beep == 1;
-    if (work_.PTTID >= 2) work_.PTTID = 0;
-    pttId_ = work_.PTTID == 1;
+    beep_ = LoadSwitch(work_.Beep);
+    pttId_ = LoadSwitch(work_.PTTID);
     form_.IsLoading = false;
 }
 
